When someone mistypes a panel fault name, such as "mirored", "red_blue" or " nibbles" after a comma and a space, the error quotes the entry and lists the known names, but leaves the user to work out which one was meant. It is worse for someone who writes "bgr" or "endian", because nothing in the list resembles those words. The error should also suggest the probable name for small typos, for a name cut short, and for a few common words for a fault. The accepted names, the exception type and the existing wording stay as they are; the suggestion only follows that wording.

ParsePanelFaults takes a comma-separated list, lowers each entry and looks it up in kNames by exact comparison. When nothing matches, it throws std::invalid_argument with the entry in quotes, followed by the result of EveryName in brackets. That is correct, but it treats a wrong letter and a completely foreign word the same way. The lookup already holds both the entry and the table of names, yet the error makes no use of how close the two are.

Take the list "mirored". Today the text is "unknown panel fault 'mirored' (bytes, nibbles, pairs, red-blue, mirrored or upside-down)". The user has to compare the entry with six names to notice one missing letter. I want the same text followed by "; did you mean 'mirrored'?", which answers the question directly.

The list "bytes, nibbles" is a subtler case. Entries are not trimmed, so the second entry is " nibbles" with a leading space, and the only clue today is that space inside the quotes. Trimming would be one answer, but it would change which lists are accepted, and code elsewhere may count on the refusal. I keep the refusal and let the error end with a suggestion of 'nibbles', which makes the stray space much easier to spot.

I also considered accepting near misses or other words as aliases. That is risky for this option, because the faults decide how pixel data is rearranged: a guess that is silently wrong yields a file that looks wrong on the panel, with no hint why. It would also widen the documented set of names. A suggestion in the error leaves the decision with the user, and the parse result for every valid list stays the same.

For typos I use the edit distance, meaning the number of single characters to insert, remove or replace. EditDistance keeps one row of distances over the known name and updates it once per character of the entry. Its memory therefore depends on the short name and not on what the user typed, and the work grows linearly with the length of the entry. That is cheap enough for an error path.

The limit is two typos. The shortest names, "bytes" and "pairs", have five letters, so a limit of three would start to connect words that share almost nothing with them. Two still covers swapped neighbours, which count as two replacements, so "piars" leads to 'pairs'. It also covers "red_blue" and "RedBlue", each of which is one step from "red-blue" once lowered.

Distance alone misses a name cut short. "upside" needs five insertions to become "upside-down", and "red" needs five to become "red-blue", although both are obvious to a reader. So an entry of at least three characters that begins a known name gets that name suggested before any distance is computed. The six names start with six different letters, so a prefix can never fit two of them. The minimum of three keeps a lone letter or two from producing a confident-sounding guess.

Some words are unrelated in spelling but common for the same fault. The header describes red-blue as a panel wired BGR and bytes as a bus of the other byte order, and it describes the two scans as right to left and bottom to top. A small table, kOtherWords, maps "bgr", "endian", "endianness", "byte-order", "right-to-left" and "bottom-to-top" to their faults. It reuses NamedFault, and the suggested text comes from PanelFaultName, so the names themselves stay spelled in one place.

These words are compared exactly and never by distance. "bgr" has only three letters, so two typos would make almost any three-letter entry that shares one letter look like it. I also leave out "flipped", because it could mean either the mirrored or the upside-down scan, and a wrong suggestion is worse than none. The table has to stay out of EveryName as well, since that list tells users what is accepted, and none of these words is.

When two names are equally close, the first one in kNames wins, because a later name replaces the current best only if its distance is strictly smaller. "byirs" is two steps from both "bytes" and "pairs", for instance, and gets 'bytes'. Such ties are contrived, so offering several names is not worth the extra wording.

An entry that is close to nothing keeps today's text exactly. "sideways" is more than two steps from all six names, begins none of them and is no other word, so its error still ends with the closing bracket. An empty entry behaves the same way: its distance to a name is that name's length, at least five, and it is too short for the prefix rule. "bytes," therefore still reports an empty panel fault, without a suggestion.

The suggestion goes at the very end, after the bracketed list. The whole present message remains as a prefix, so code that looks for the quoted entry or for the names keeps finding them. I still have to check whether any test compares the complete text for a near miss, since that is the one place where the result differs. The entry is quoted as the user typed it, and only the comparison uses the lowered form, so "Mirored" appears with its capital while the suggestion is 'mirrored'.

Building the text inside the throw expression would become hard to read with a third part, so I move it into UnknownFaultText, which takes the raw entry. ParsePanelFaults then keeps the entry in a variable instead of calling substr twice. EditDistance fills its first row with std::iota, which needs the numeric header. The comment about untrimmed entries should mention the suggestion, and the summary at the top of the file should say a word about parsing, which it does not cover so far.

A test should pin the full message for one typo, one shortened name and one other word, for example "mirored", "upside" and "bgr". It should also check that " nibbles" is still refused while the text ends with the suggestion, and that "sideways" and an empty entry get none. Finally, each word in kOtherWords deserves a check that it still throws, because accepting one by accident is the mistake most likely to slip in later.

@@ -4,12 +4,14 @@
  * faults on pixels go through WithEachRow, which unpacks, changes and repacks each row, and the
  * upside-down scan copies whole rows. Each transformation first has LayoutOf check the file and
  * returns a changed copy. AsReadByPanel runs the faults in the order of kNames and
- * CompensatePanelFaults in the reverse order.
+ * CompensatePanelFaults in the reverse order. ParsePanelFaults reads the names of faults from text;
+ * its error for an unknown name also suggests the name that was probably meant, if there is one.
  */
 #include "panel_faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +115,25 @@
     {PanelFault::RedBlue, "red-blue"}, {PanelFault::Mirrored, "mirrored"}, {PanelFault::UpsideDown, "upside-down"},
 };
 
+// Other words for a fault, spelled too differently from its name to be taken for a typo of it. They
+// only serve the suggestion in the error text: ParsePanelFaults accepts none of them, and EveryName
+// does not list them. A word that could mean two faults, such as "flipped", does not belong here.
+constexpr NamedFault kOtherWords[] = {
+    {PanelFault::Bytes, "endian"},
+    {PanelFault::Bytes, "endianness"},
+    {PanelFault::Bytes, "byte-order"},
+    {PanelFault::RedBlue, "bgr"},
+    {PanelFault::Mirrored, "right-to-left"},
+    {PanelFault::UpsideDown, "bottom-to-top"},
+};
+
+// The most typos an entry may have and still get a name suggested. The shortest names have five
+// letters, so a higher limit would connect words that have little in common.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters that count as the beginning of a name.
+constexpr std::size_t kMinPrefix = 3;
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which a plain char can hold; hence the cast
     // to unsigned char.
@@ -126,6 +147,61 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         names += std::string(i == 0 ? "" : i + 1 == std::size(kNames) ? " or " : ", ") + kNames[i].name;
     return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    // Before anything is read that is j, as all j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value to the left of the one being replaced.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The fault name that a lower-case entry was probably meant to be; empty when none comes close.
+std::string ProbablyMeant(const std::string& entry) {
+    for (const NamedFault& word : kOtherWords)
+        if (entry == word.name)
+            return PanelFaultName(word.fault);
+
+    // A name cut short, like "upside", can be many characters away from the whole name.
+    if (entry.size() >= kMinPrefix)
+        for (const NamedFault& named : kNames)
+            if (std::string(named.name).compare(0, entry.size(), entry) == 0)
+                return named.name;
+
+    // Of equally close names the first in kNames is kept.
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const NamedFault& named : kNames) {
+        const std::size_t typos = EditDistance(entry, named.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = named.name;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an entry that names no fault: the entry as the user typed it, every name there
+// is and, if one was probably meant, a suggestion at the end.
+std::string UnknownFaultText(const std::string& entry) {
+    std::string text = entry.empty() ? std::string("an empty panel fault") : "unknown panel fault '" + entry + "'";
+    text += " (" + EveryName() + ")";
+    const std::string meant = ProbablyMeant(Lower(entry));
+    if (!meant.empty())
+        text += "; did you mean '" + meant + "'?";
+    return text;
 }
 
 }  // namespace
@@ -162,8 +238,9 @@
     return "";
 }
 
-// Entries are not trimmed, so "bytes, nibbles" fails on " nibbles". An empty list counts as one
-// empty entry and throws, so PanelFaultList's text for no faults does not parse back.
+// Entries are not trimmed, so "bytes, nibbles" fails on " nibbles", with "nibbles" suggested in the
+// error. A suggestion is never applied, only told. An empty list counts as one empty entry and
+// throws, so PanelFaultList's text for no faults does not parse back.
 PanelFaults ParsePanelFaults(const std::string& list) {
     PanelFaults faults;
     std::size_t start = 0;
@@ -172,13 +249,12 @@
         // end of the list. After a trailing comma start equals the size, and the empty entry is
         // refused below.
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = Lower(list.substr(start, end - start));
+        const std::string entry = list.substr(start, end - start);
+        const std::string name = Lower(entry);
         const auto found = std::find_if(std::begin(kNames), std::end(kNames),
                                         [&](const NamedFault& named) { return name == named.name; });
         if (found == std::end(kNames))
-            throw std::invalid_argument((name.empty() ? std::string("an empty panel fault")
-                                                      : "unknown panel fault '" + list.substr(start, end - start) + "'") +
-                                        " (" + EveryName() + ")");
+            throw std::invalid_argument(UnknownFaultText(entry));
         faults.Add(found->fault);
         if (end == list.size())
             return faults;
